signgate starts up with values it cannot use. An option whose value was forgotten takes the option after it as the value, so `--rules --check` runs the gate instead of checking the rules. An empty `Socket=` or `Rules=` in the settings file replaces the built-in default with nothing. A socket without a path or port, or with a numeric port outside 1 to 65535, is passed on as it stands. The forgotten value and the unusable socket should be usage errors, and an empty setting should count as not set. The help text should say so. `--check` should keep ignoring the socket.

The three cases have one cause: the program takes text as a value without asking whether it can be one. The `value` lambda in `parseArguments` only checks that another argument exists. The `pick` lambda only checks that the key exists in the file. Nothing in `main` looks at the resolved socket before `runGate` receives it. In each case the operator has made a small slip, and the program goes on with something that was not meant.

The forgotten value is the most surprising case. With `signgate --rules --check`, `i + 1 >= argc` is false, so `into` becomes the text `--check` and `i` moves past it. The flag `arguments.check` is therefore never set, and `main` goes on to `openGateLog` and `runGate` with a rule file named `--check`. Someone who wanted a quick look at the rules gets a running filter. With the new condition the same command stops with `--rules needs a value`, the usage text and status 2, exactly as it does when `--rules` comes last.

I could refuse every value that starts with a dash, but that would also turn away a file whose name really begins that way, and such a name works today. I compare the next argument with the program's own option names instead. The only values that stop working are those six exact words, and a file with such a name can still be given as `./--check`. The cost is a list, `kOptions`, that has to stay in step with the comparisons in `parseArguments`, so its comment says that. `--help` and `-h` need no entry, because `main` looks for them before it calls `parseArguments`.

The empty setting comes from how `pick` uses `value_or`. `ProfileFile::value` returns an optional, and the fallback applies only when that optional has no value. A line `Socket=` is a key that exists, so it most likely yields an empty string, and `value_or(kDefaultSocket)` then returns that empty string. The new lines treat an empty result like a missing key, so `Socket=` leads to `inet:8895@127.0.0.1`, the default that the help text gives. Because the profile reader trims blanks and removes one pair of quotes, `Socket=""` ends the same way.

Refusing an empty setting would also be possible, but the command line already follows the other rule: the comment in `pick` says that an empty value there counts as not given. Using the same rule for the file means that an option and its key agree. `LoginDomain` goes through the same lambda, but its fallback is the empty string, so an empty `LoginDomain=` still gives an empty login domain. A command-line value that is not empty still wins over the file.

For the socket I add `socketProblem`, which returns a message, or an empty string when it finds nothing wrong. It reports `unix:` and `local:` without a path, `inet:` and `inet6:` without a port, and a port made only of digits that is outside 1 to 65535. For example, `inet:70000@127.0.0.1` goes to `runGate` unchanged today. With the check it gives `the socket inet:70000@127.0.0.1 needs a port from 1 to 65535`. Port 0 is refused as well, since an MTA has to be told a fixed port to connect to.

I keep this check narrow on purpose. `GateSettings` describes the field as libmilter's connection spec, and libmilter probably accepts more forms than the two in the help text, such as a bare path or a service name in place of a port number. A strict parser here could refuse a spec that works today. So a spec without a colon, an unfamiliar family and a port with any non-digit in it pass through, and libmilter judges them as before. `std::strtoul` suits the range test because a very long run of digits saturates at the largest `unsigned long`, which is still above 65535. It needs `<cstdlib>`.

The check belongs in `main`, after the `--check` branch, rather than in `parseArguments`. `--check` only reads the rule file, so a faulty socket in the settings should not stop someone from inspecting the rules. It also comes before `openGateLog`, so the message goes to standard error through `usage` with status 2, like the other argument errors. It sees the resolved value, so a socket from the command line and one from the settings file are judged alike.

Tests should pin down that `--rules --check` exits with status 2 and names `--rules`, and that `--rules ./--check` is still taken as a file name. With a settings file that holds only an empty `Rules=`, `--check` should use the default rule file. For the socket, `inet:0@127.0.0.1`, `inet:65536@127.0.0.1`, `inet:@127.0.0.1` and `unix:` should be refused, while ports 1 and 65535 should get past this check. `--check` together with `--socket unix:` should still print the rules.

@@ -6,6 +6,7 @@
 //   signgate [--config FILE] [--socket SPEC] [--rules FILE] [--login-domain DOMAIN] [--stderr]
 //   signgate [--config FILE] [--rules FILE] --check
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     "                [--stderr]\n"
     "       signgate [--config FILE] [--rules FILE] --check\n"
     "  --config FILE        settings, section [Gate] with Socket=, Rules=, LoginDomain=\n"
-    "                       (default " "/etc/mailsignoff/signgate.conf" ", when it exists)\n"
-    "  --socket SPEC        where the MTA connects: inet:PORT@HOST or unix:PATH\n"
+    "                       (default " "/etc/mailsignoff/signgate.conf" ", when it exists);\n"
+    "                       a setting with an empty value counts as not set\n"
+    "  --socket SPEC        where the MTA connects: inet:PORT@HOST or unix:PATH,\n"
+    "                       a numeric PORT being from 1 to 65535\n"
     "                       (default inet:8895@127.0.0.1)\n"
     "  --rules FILE         the rule file vetrule writes\n"
     "                       (default /var/lib/mailsignoff/App/cfrules.dat)\n"
@@ -58,16 +61,48 @@
   return 2;
 }
 
+// The options parseArguments knows; an option added there must be added here as well.
+constexpr const char* kOptions[] = {"--config",       "--socket", "--rules",
+                                    "--login-domain", "--check",  "--stderr"};
+
+bool isOption(const std::string& text) {
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
+}
+
+// What makes the socket spec unusable; empty when nothing is found. Looks only for a missing path,
+// a missing port and a numeric port out of range. libmilter judges the rest, such as a bare path
+// or a port given as a service name.
+std::string socketProblem(const std::string& spec) {
+  const std::string::size_type colon = spec.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string family = spec.substr(0, colon);
+  const std::string rest = spec.substr(colon + 1);
+  if ((family == "unix" || family == "local") && rest.empty())
+    return "the socket " + spec + " has no path";
+  if (family != "inet" && family != "inet6") return "";
+  const std::string port = rest.substr(0, rest.find('@'));
+  if (port.empty()) return "the socket " + spec + " has no port";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+  // A number too long for the type comes back as its largest value, which is out of range too.
+  const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+  if (number < 1 || number > 65535)
+    return "the socket " + spec + " needs a port from 1 to 65535";
+  return "";
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
   // Values from the command line are gathered here first, and they win over the settings file.
   // When an option is repeated, its last value wins.
   GateSettings given;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Takes the next argument as the value and moves i past it. An option that comes last without
-    // a value is a usage error.
+    // Takes the next argument as the value and moves i past it. An option that comes last or right
+    // before another option has no value, which is a usage error. A file that is named like an
+    // option can be given as ./--check.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
         problem = option + " needs a value";
         return false;
       }
@@ -103,7 +138,11 @@
   auto pick = [&](const std::string& option, const char* key, const char* fallback) {
     // An empty value on the command line counts as not given: --login-domain "" falls back to the
     // LoginDomain of the file.
-    return !option.empty() ? option : file.value("Gate", key).value_or(fallback);
+    if (!option.empty()) return option;
+    // An empty value in the file, as in "Socket=", counts as not given too.
+    std::string setting = file.value("Gate", key).value_or(fallback);
+    if (setting.empty()) setting = fallback;
+    return setting;
   };
   arguments.settings.socket = pick(given.socket, "Socket", kDefaultSocket);
   arguments.settings.rulesFile = pick(given.rulesFile, "Rules", kDefaultRules);
@@ -145,6 +184,9 @@
   // --check runs before the syslog is opened and writes only to standard output and standard
   // error.
   if (arguments.check) return check(arguments.settings);
+  // Only the running gate needs the socket, so --check works whatever the socket is.
+  problem = socketProblem(arguments.settings.socket);
+  if (!problem.empty()) return usage(problem);
   openGateLog(arguments.toStandardError);
   // Returns only when the milter loop ends, with 0 when it ended normally and 1 otherwise.
   return runGate(arguments.settings);
